The gateway tests check locking only on bare VXI-11 links. Nothing here asks for a lock through the `Transport` interface, which is the one the back end uses. It is also the only place where Prologix-style adapters get a lock at all, through a file that programs of the same user share.

Please cover the transport lock on VXI-11 and on both adapter wires. A held lock keeps a second transport out, and the holder can still talk. Giving the lock back, or destroying the transport, frees it. On the adapters, also cover a waiting transport that gets a released lock, and a lock held by another process until that process is killed.

The lock checks that end just before `AGatewayThatDiesMidSessionIsALostConnection` work on link objects, in calls such as `a.lock(0, error)`. That is the layer below `Transport`. The command-module back end knows a controller only as a `Transport`, so what matters to a user is `Transport::lock` and `Transport::unlock`, and the tests do not call either of them.

The gap is widest for the Prologix-style adapters. `PrologixTransport` declares no lock of its own, so it inherits the one in `Transport`, which puts `flock()` on a file named after `describe()`. A GPIB bus behind such an adapter has no lock of its own, so that file is all that stops two programs from mixing their queries and answers. It deserves checks on the pseudo-terminal and on TCP, because `describe()` differs between the two.

For VXI-11 I write one test with two transports on the same device. The holder takes the lock with a wait of 0 ms, and the other transport then asks with 200 ms and must be refused. The holder must still complete a `*IDN?` exchange, since a lock that shut out its owner would be useless. After `unlock` the other transport must get the lock at once.

One expectation there is deliberately loose. The general contract in `Transport` names `VI_ERROR_TMO` for a wait that runs out, while a VXI-11 gateway reports a device locked by another link, which is `VI_ERROR_RSRC_LOCKED`. I do not want a test to decide which of the two the transport's `lock` returns, so I only require a negative status, which in VISA means failure. For the other transport's `write` I do expect `VI_ERROR_RSRC_LOCKED`, because the transport probably hands on the status of its link unchanged, as it does for timeouts and lost connections.

For the adapters the contract is definite: `VI_ERROR_TMO` when nobody gives the lock up in time. With the holder locked, `other->lock(100)` must therefore return `VI_ERROR_TMO`, and after `holder->unlock()` the call `other->lock(0)` must return `VI_SUCCESS`. The second transport in that test never connects. The lock rests on the file and not on the wire, and leaving it unconnected avoids asking whether the adapter serves two clients at once.

Before that, the test compares the two `describe()` results. The lock file takes its name from that text, so two transports that described themselves differently would lock different files, and the refusal would fail for a confusing reason. An `ASSERT_EQ` on the descriptions makes that case plain.

Both the VXI-11 test and the adapter test finish by destroying the transport that holds the lock and then locking from the remaining one. The `Transport` destructor promises to give up a lock still held, and a session that ends on an error path depends on that. `other.reset()` followed by `holder->lock(0)` returning `VI_SUCCESS` pins it down without any waiting.

A refusal after a timeout does not show that waiting is useful, so a separate test has the second transport wait on a thread with a limit of 10000 ms. While the holder keeps the lock, the future must still be pending after 100 ms. Then the holder unlocks and the future must give `VI_SUCCESS`. The check does not depend on when the thread starts: if it starts late, the future is still pending, and once the lock is free the call succeeds in either case. The 10 seconds only guard against a hang.

Two transports in one process are still not two programs, and the lock exists for programs. I considered relying on the in-process case alone, because `flock()` also separates two independent opens of one file within a process. That would say nothing about a program that crashes while it holds the controller. So I want a real second process, and the fixture already uses `fork`, `prctl` and `waitpid` for the gateway, which gives me the pattern.

The helper for this, `holdElsewhere`, forks a child that parses the same URL, makes its own transport, takes the lock with a wait of 0 ms and writes one byte to a pipe. The parent reads that byte before it goes on, so no sleep is needed to guess when the lock is held. If the child gets the lock, `read` returns 1 and the test proceeds. If the child is refused, it exits, the pipe closes, `read` returns 0 and the `ASSERT_EQ` fails with the URL in its message. The parent must close its own copy of the write end first, or that end of file would never arrive.

A fatal assertion inside a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check a lock that nobody holds. The child leaves through `_exit` on every failure and otherwise stays in `pause`, so it never returns into the test runner.

The second child needs the same care at the end as the gateway. Today `TearDown` calls `stop()`, which kills and reaps `pid_` and sets it to -1. I move that body into `end`, which takes the process id by reference, and let `stop()` and a new `letGo()` pass their own member. If `pid_` is 4711, the present `stop()` sends SIGKILL to 4711, waits for it and leaves -1, and the new one does exactly the same. For `holder_` at its initial -1, the guard `pid > 0` makes `letGo()` do nothing, so tests without a second process are unaffected.

In the last test, `t->lock(100)` returns `VI_ERROR_TMO` while the child lives. After `letGo()` the same transport must get the lock with a wait of 0 ms. Because `waitpid` returns only once the child has ended, and the kernel closes its descriptors as part of ending it, the `flock` is already gone by then. The child also sets `PR_SET_PDEATHSIG`, so a crash of the test process does not leave a lock behind for later runs.

I do not add the same killed-process case for VXI-11. There the lock lives in the gateway, and its release would depend on how the gateway treats a connection that drops without `destroy_link`, which still has to be checked separately. The adapter tests use `PrologixGateway`, so each of them runs once as Pty and once as Tcp. The only new headers are `<future>` for the waiting transport and `<memory>` for the `std::unique_ptr` that the fixture handles.

@@ -2,6 +2,8 @@
 // a child process for each test: VXI-11 through its own portmapper, and
 // Prologix-style adapters on a pseudo-terminal and a TCP port. The device
 // behind it is its echo device: a query comes back as a block of itself.
+// The transports' locks are tested here as well: the gateway's own over
+// VXI-11, and the lock file that programs share for an adapter.
 #include "visa/command-module/controller_url.h"
 #include "visa/command-module/prologix.h"
 #include "visa/command-module/vxi11.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,12 @@
 // leaves no process behind; pid_ is -1 whenever none is running.
 class Gateway : public ::testing::Test {
 protected:
-    void TearDown() override { stop(); }
+    // The process that holds a lock, if a test made one, goes the same way as the gateway.
+    void TearDown() override
+    {
+        letGo();
+        stop();
+    }
 
     // Starts the gateway with `args` and reads the lines it prints when ready.
     void start(std::vector<std::string> args = {})
@@ -103,15 +112,50 @@
         ASSERT_NE(portmapper_, 111);
     }
 
-    // SIGKILL and then waitpid reap the child, so no zombie is left; resetting pid_ lets TearDown
-    // call this again after a test's own stop() without effect.
-    void stop()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+    void stop() { end(pid_); }
+
+    // Has another process take the lock of the controller at `text` and keep it until letGo().
+    void holdElsewhere(const std::string &text)
+    {
+        // One byte on the pipe says that the lock is held; end of file instead says that the child
+        // did not get it.
+        int held[2];
+        ASSERT_EQ(::pipe(held), 0);
+        holder_ = ::fork();
+        ASSERT_GE(holder_, 0);
+        // The child leaves by _exit or by a signal, so it never returns into the test runner.
+        if (holder_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(held[0]);
+            ControllerUrl url;
+            std::string error;
+            if (!parseControllerUrl(text, url, error))
+                ::_exit(1);
+            auto t = makeTransport(url, error);
+            if (!t || t->lock(0) != VI_SUCCESS || ::write(held[1], "h", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
         }
-        pid_ = -1;
+        ::close(held[1]);
+        char byte = 0;
+        const ssize_t n = ::read(held[0], &byte, 1);
+        ::close(held[0]);
+        ASSERT_EQ(n, 1) << "the other process did not get the lock of " << text;
+    }
+
+    // Kills the process that holdElsewhere() made, without a chance to unlock.
+    void letGo() { end(holder_); }
+
+    // SIGKILL and then waitpid reap the child, so no zombie is left; resetting `pid` lets TearDown
+    // call this again after a test's own stop() or letGo() without effect.
+    static void end(pid_t &pid)
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
     }
 
     std::string vxi11Url(const std::string &device = "gpib0,9,0") const
@@ -132,6 +176,7 @@
     }
 
     pid_t pid_ = -1;
+    pid_t holder_ = -1; // the process of holdElsewhere(), -1 when there is none
     std::map<std::string, std::string> printed_;
     std::uint16_t portmapper_ = 0;
 };
@@ -255,6 +300,32 @@
     EXPECT_EQ(a.lock(0, error), VI_SUCCESS) << error;
 }
 
+TEST_F(Gateway, ATransportsLockKeepsAnotherTransportOutUntilItIsGivenBack)
+{
+    start();
+    auto holder = transport(vxi11Url());
+    auto other = transport(vxi11Url());
+    other->setTimeout(300);
+    std::string error;
+    ASSERT_EQ(holder->connect(error), VI_SUCCESS) << error;
+    ASSERT_EQ(other->connect(error), VI_SUCCESS) << error;
+    ASSERT_EQ(holder->lock(0), VI_SUCCESS);
+    // Any failure will do for the lock itself: failures are negative.
+    EXPECT_LT(other->lock(200), VI_SUCCESS);
+    EXPECT_EQ(other->write("*IDN?"), VI_ERROR_RSRC_LOCKED);
+    // The holder goes on talking under its own lock.
+    std::string answer;
+    ASSERT_EQ(holder->write("*IDN?"), VI_SUCCESS);
+    ASSERT_EQ(holder->read(answer, 100), VI_SUCCESS);
+    EXPECT_EQ(answer, "TMV72,GATEWAY ECHO DEVICE,0,1.0");
+
+    ASSERT_EQ(holder->unlock(), VI_SUCCESS);
+    ASSERT_EQ(other->lock(0), VI_SUCCESS);
+    // A transport that is destroyed gives up the lock it still holds.
+    other.reset();
+    EXPECT_EQ(holder->lock(0), VI_SUCCESS);
+}
+
 TEST_F(Gateway, AGatewayThatDiesMidSessionIsALostConnection)
 {
     start();
@@ -357,6 +428,54 @@
     }
 }
 
+TEST_P(PrologixGateway, ALockKeepsAnotherTransportOutUntilItIsGivenBack)
+{
+    start();
+    auto holder = transport(url("pad=9&sad=0"));
+    // This one never connects: the lock is on a file named after describe(), not on the wire.
+    auto other = transport(url("pad=9&sad=0"));
+    ASSERT_EQ(other->describe(), holder->describe());
+    std::string error;
+    ASSERT_EQ(holder->connect(error), VI_SUCCESS) << error;
+    ASSERT_EQ(holder->lock(0), VI_SUCCESS);
+    EXPECT_EQ(other->lock(100), VI_ERROR_TMO);
+    std::string answer;
+    ASSERT_EQ(holder->write("*IDN?"), VI_SUCCESS);
+    ASSERT_EQ(holder->read(answer, 100), VI_SUCCESS);
+    EXPECT_EQ(answer, "TMV72,GATEWAY ECHO DEVICE,0,1.0");
+
+    ASSERT_EQ(holder->unlock(), VI_SUCCESS);
+    ASSERT_EQ(other->lock(0), VI_SUCCESS);
+    // A transport that is destroyed gives up the lock it still holds.
+    other.reset();
+    EXPECT_EQ(holder->lock(0), VI_SUCCESS);
+}
+
+TEST_P(PrologixGateway, AWaitingTransportGetsTheLockOnceItIsReleased)
+{
+    start();
+    auto holder = transport(url("pad=9&sad=0"));
+    auto other = transport(url("pad=9&sad=0"));
+    ASSERT_EQ(holder->lock(0), VI_SUCCESS);
+    // The 10 s only guard a hang: the wait ends when the holder unlocks.
+    auto waiting = std::async(std::launch::async, [&] { return other->lock(10000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(holder->unlock(), VI_SUCCESS);
+    EXPECT_EQ(waiting.get(), VI_SUCCESS);
+}
+
+TEST_P(PrologixGateway, AnotherProcesssLockHoldsUntilThatProcessIsGone)
+{
+    start();
+    const std::string text = url("pad=9&sad=0");
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(text));
+    auto t = transport(text);
+    EXPECT_EQ(t->lock(100), VI_ERROR_TMO);
+    // Killed, the process cannot unlock; the system drops its lock with its open files.
+    letGo();
+    EXPECT_EQ(t->lock(0), VI_SUCCESS);
+}
+
 // Each Prologix test runs twice, named Pty and Tcp after the wire.
 INSTANTIATE_TEST_SUITE_P(Wire, PrologixGateway, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Tcp" : "Pty"; });
